The cross-field invariants of a schema can only compare members that sit directly on the checked value. A rule about something inside a nested object, such as unique ids in a list held under another member, cannot be written: a property parameter must be a single member name, and any other form refuses the value. Schema authors should be able to point each property parameter at a nested member by listing the member names that lead to it. Parameters given as plain text must keep their present meaning, and malformed ones must still refuse the value.

Every invariant kind here reads its parameters in the same way. It takes something like `subset_property` from the invariant, requires it to be text, and then calls `find_member(value, *subset_name)`. `find_member` looks at one object and one name, so a property parameter can only reach a direct member of the value being checked. The comment above the kinds says that a missing or non-text parameter makes the invariant malformed, and a malformed invariant fails like a broken one.

That is a real limit for a schema author. The invariants of a record are evaluated against the whole value, and protocol values are JSON documents whose interesting data is probably often one or two objects down. A rule such as "the ids in this list are unique" is already supported by `array_item_property_unique`, but only if the list hangs directly off the value. If the list sits inside another object, the only way out is a special check written in C++.

Take an invariant of kind `array-item-property-unique` with `array_property` set to `["catalog", "providers"]` and `item_property` set to `"id"`, and the value `{"catalog": {"providers": [{"id": "a"}, {"id": "b"}]}}`. Under the present lines `array_name` comes out null because the parameter is an array, so the function returns false and the value is refused although its ids are distinct. Writing the parameter as the text `"catalog.providers"` does not help either: `find_member` looks for a member with literally that name, finds none, and the function returns false again.

So I want a property parameter to accept two forms. Text keeps naming a direct member, exactly as today. A non-empty array of texts names one member per level, starting at the value. With the example above, the walk goes to `catalog`, then to `providers`, the loop sees the keys `a` and `b`, and the invariant holds. If the second id is also `a`, the insertion into `seen` fails and the invariant is broken, which is the answer the author wants.

The obvious alternative is a path packed into one string, with a dot or a slash as separator. I decide against it because such a string is already a valid parameter today: it names a member whose name contains that character. Giving it a second meaning would change what an existing text parameter does, and it would need an escape rule for names that contain the separator. An array has neither problem. Today it is always malformed, so no invariant that currently holds can depend on it.

The work splits into two questions that the kinds already keep apart: is the parameter well formed, and does the property exist in the value? They must stay apart, because the answers lead to different results. `properties_not_equal` accepts a value in which exactly one side is absent, while an unusable parameter always fails. A single helper returning null for both cases would make a malformed `left_property` look like an absent left side, and the invariant could then hold by accident.

Hence `property_parameter` checks only the form and returns the parameter itself, or null when it is neither text nor a non-empty array of texts. `find_property` then takes a parameter known to be good and looks it up in the value. The existing null checks on `left_name`, `array_name` and the others keep their wording, since those variables are still pointers that are null when the parameter cannot be used; only their type becomes `const Json*`.

The empty array needs a decision. Walking zero steps would naturally yield the value itself, but no kind has a use for naming the whole value as one of its own properties, and an empty list is more likely a mistake in the schema. I treat it as malformed, so it refuses the value as it does today. The same goes for an array with a non-text element such as `["catalog", 3]`: `property_parameter` returns null for it instead of leaving `find_property` to call `get_ref` on a number.

During the walk, an absent step ends the lookup with null, and so does a step into something that is not an object, because `find_member` returns null for any non-object. The path therefore passes through objects only and never indexes into arrays. That is enough for the array kinds, which already take the array and the item's member as separate parameters. For `item_property` the walk simply starts at the item instead of the value, so a key nested inside each item works as well.

Two kinds treat an absent member as null through `member_or_null`: `boolean_reports_property_change` and `value_equals_last_array_item_property`. They need the same rule for a nested property, so I add `property_or_null` beside the other two helpers. Suppose `previous_property` is `["previous", "model"]`, `current_property` is `["current", "model"]` and `boolean_property` is `"changed"`, with the value `{"changed": true, "previous": null, "current": {"model": "m"}}`. The previous side reads as null, the current side as `"m"`, so `differ` is true and the invariant holds. Under the present lines the two array parameters make it fail before anything is compared.

In `value_equals_prefixed_property` only `source_property` and `value_property` name properties. `prefix` is a literal piece of text that the value must start with, so it stays text only, and an array there still makes the invariant malformed. I also keep the `text` check on the values that are found, because a nested source that is a number is no more usable than a direct one.

I apply the new form to every kind rather than only to the array kinds that prompt it. An author who learns that one property parameter accepts a list would expect the others to do so, and a half-supported form fails in a confusing way, since the cross-field error carries one fixed text that does not say which invariant is at fault. The lifetime of the views in `seen` is unaffected too: a nested key is still a string owned by the value, which outlives the set.

For callers the signatures stay as they are. `canonical_validate` runs in the codec steps, and text parameters take the same single `find_member` lookup as before, so schemas written with plain names give the same results. The one visible difference is that an invariant with a list of names is now evaluated instead of always refusing. The cost is a short loop over the list on each check, which is small next to the member lookups themselves.

Tests should pin down the nested unique case in both outcomes, and a one-element list behaving like the plain name. For `properties_not_equal`, `["from", "id"]` against `["to", "id"]` should hold when only `from.id` exists and fail when neither side exists. An empty list, a list containing a number and a list given as `prefix` should each refuse the value. A path that runs into an array or a string halfway should count as absent, and a nested `item_property` deserves a case of its own.

@@ -25,17 +25,59 @@
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// Each kind below returns whether the invariant holds; a missing or non-text parameter makes the
-// invariant malformed, which fails like a broken one.
+// The parameter `name` of an invariant if it can name a property: a text names a direct member, a
+// non-empty array of texts names one member per level, outermost first. Null for anything else.
+const Json* property_parameter(const Json& invariant, std::string_view name) {
+  const Json* parameter = find_member(invariant, name);
+  if (parameter == nullptr || parameter->is_string()) {
+    return parameter;
+  }
+  if (!parameter->is_array() || parameter->empty()) {
+    return nullptr;
+  }
+  for (const Json& step : *parameter) {
+    if (!step.is_string()) {
+      return nullptr;
+    }
+  }
+  return parameter;
+}
+
+// The property of `value` that `property`, a result of property_parameter, names. Null when a step
+// is missing or leads into something that is not an object, arrays included.
+const Json* find_property(const Json& value, const Json& property) {
+  if (property.is_string()) {
+    return find_member(value, property.get_ref<const std::string&>());
+  }
+  const Json* found = &value;
+  for (const Json& step : property) {
+    found = find_member(*found, step.get_ref<const std::string&>());
+    if (found == nullptr) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The same lookup where a rule says that absent counts as null.
+const Json& property_or_null(const Json& value, const Json& property) {
+  static const Json null_value;
+  const Json* found = find_property(value, property);
+  return found == nullptr ? null_value : *found;
+}
+
+// Each kind below returns whether the invariant holds; a parameter that is missing or of the wrong
+// form makes the invariant malformed, which fails like a broken one. Parameters that name a
+// property take both forms of property_parameter, any other parameter must be text.
 
 bool array_subset(const Json& invariant, const Json& value) {
-  const std::string* subset_name = text(find_member(invariant, "subset_property"));
-  const std::string* superset_name = text(find_member(invariant, "superset_property"));
+  const Json* subset_name = property_parameter(invariant, "subset_property");
+  const Json* superset_name = property_parameter(invariant, "superset_property");
   if (subset_name == nullptr || superset_name == nullptr) {
     return false;
   }
-  const Json* subset = find_member(value, *subset_name);
-  const Json* superset = find_member(value, *superset_name);
+  const Json* subset = find_property(value, *subset_name);
+  const Json* superset = find_property(value, *superset_name);
   if (subset == nullptr || superset == nullptr || !subset->is_array() || !superset->is_array()) {
     return false;
   }
@@ -57,13 +99,13 @@
 }
 
 bool properties_not_equal(const Json& invariant, const Json& value) {
-  const std::string* left_name = text(find_member(invariant, "left_property"));
-  const std::string* right_name = text(find_member(invariant, "right_property"));
+  const Json* left_name = property_parameter(invariant, "left_property");
+  const Json* right_name = property_parameter(invariant, "right_property");
   if (left_name == nullptr || right_name == nullptr) {
     return false;
   }
-  const Json* left = find_member(value, *left_name);
-  const Json* right = find_member(value, *right_name);
+  const Json* left = find_property(value, *left_name);
+  const Json* right = find_property(value, *right_name);
   // With exactly one side absent the two differ and the invariant holds; with both absent they
   // count as equal and it fails.
   if (left == nullptr || right == nullptr) {
@@ -73,12 +115,12 @@
 }
 
 bool array_item_property_unique(const Json& invariant, const Json& value) {
-  const std::string* array_name = text(find_member(invariant, "array_property"));
-  const std::string* item_name = text(find_member(invariant, "item_property"));
+  const Json* array_name = property_parameter(invariant, "array_property");
+  const Json* item_name = property_parameter(invariant, "item_property");
   if (array_name == nullptr || item_name == nullptr) {
     return false;
   }
-  const Json* array = find_member(value, *array_name);
+  const Json* array = find_property(value, *array_name);
   if (array == nullptr || !array->is_array()) {
     return false;
   }
@@ -86,7 +128,7 @@
   // missing or not text fails the invariant, as does the second of two equal keys.
   std::set<std::string_view> seen;
   for (const Json& item : *array) {
-    const std::string* key = text(find_member(item, *item_name));
+    const std::string* key = text(find_property(item, *item_name));
     if (key == nullptr || !seen.insert(*key).second) {
       return false;
     }
@@ -95,13 +137,13 @@
 }
 
 bool array_length_at_most_property(const Json& invariant, const Json& value) {
-  const std::string* array_name = text(find_member(invariant, "array_property"));
-  const std::string* maximum_name = text(find_member(invariant, "maximum_property"));
+  const Json* array_name = property_parameter(invariant, "array_property");
+  const Json* maximum_name = property_parameter(invariant, "maximum_property");
   if (array_name == nullptr || maximum_name == nullptr) {
     return false;
   }
-  const Json* array = find_member(value, *array_name);
-  const Json* maximum = find_member(value, *maximum_name);
+  const Json* array = find_property(value, *array_name);
+  const Json* maximum = find_property(value, *maximum_name);
   if (array == nullptr || maximum == nullptr || !array->is_array() ||
       !is_non_negative_integer(*maximum)) {
     // A missing array property fails rather than counting as empty, and so does a maximum that is
@@ -114,13 +156,13 @@
 
 bool value_equals_prefixed_property(const Json& invariant, const Json& value) {
   const std::string* prefix = text(find_member(invariant, "prefix"));
-  const std::string* source_name = text(find_member(invariant, "source_property"));
-  const std::string* value_name = text(find_member(invariant, "value_property"));
+  const Json* source_name = property_parameter(invariant, "source_property");
+  const Json* value_name = property_parameter(invariant, "value_property");
   if (prefix == nullptr || source_name == nullptr || value_name == nullptr) {
     return false;
   }
-  const std::string* source = text(find_member(value, *source_name));
-  const std::string* prefixed = text(find_member(value, *value_name));
+  const std::string* source = text(find_property(value, *source_name));
+  const std::string* prefixed = text(find_property(value, *value_name));
   if (source == nullptr || prefixed == nullptr) {
     return false;
   }
@@ -132,33 +174,33 @@
 }
 
 bool boolean_reports_property_change(const Json& invariant, const Json& value) {
-  const std::string* boolean_name = text(find_member(invariant, "boolean_property"));
-  const std::string* previous_name = text(find_member(invariant, "previous_property"));
-  const std::string* current_name = text(find_member(invariant, "current_property"));
+  const Json* boolean_name = property_parameter(invariant, "boolean_property");
+  const Json* previous_name = property_parameter(invariant, "previous_property");
+  const Json* current_name = property_parameter(invariant, "current_property");
   if (boolean_name == nullptr || previous_name == nullptr || current_name == nullptr) {
     return false;
   }
-  const Json* changed = find_member(value, *boolean_name);
+  const Json* changed = find_property(value, *boolean_name);
   if (changed == nullptr || !changed->is_boolean()) {
     return false;
   }
   // A missing previous or current member reads as null, so an absent previous beside a null
   // current counts as unchanged and the boolean must then be false.
   const bool differ =
-      !wire_equal(member_or_null(value, *previous_name), member_or_null(value, *current_name));
+      !wire_equal(property_or_null(value, *previous_name), property_or_null(value, *current_name));
   return changed->get<bool>() == differ;
 }
 
 bool value_equals_last_array_item_property(const Json& invariant, const Json& value) {
-  const std::string* when_name = text(find_member(invariant, "when_property"));
-  const std::string* array_name = text(find_member(invariant, "array_property"));
-  const std::string* item_name = text(find_member(invariant, "item_property"));
-  const std::string* value_name = text(find_member(invariant, "value_property"));
+  const Json* when_name = property_parameter(invariant, "when_property");
+  const Json* array_name = property_parameter(invariant, "array_property");
+  const Json* item_name = property_parameter(invariant, "item_property");
+  const Json* value_name = property_parameter(invariant, "value_property");
   if (when_name == nullptr || array_name == nullptr || item_name == nullptr ||
       value_name == nullptr) {
     return false;
   }
-  const Json* when = find_member(value, *when_name);
+  const Json* when = find_property(value, *when_name);
   if (when == nullptr || !when->is_boolean()) {
     return false;
   }
@@ -166,13 +208,14 @@
   if (!when->get<bool>()) {
     return true;
   }
-  const Json* array = find_member(value, *array_name);
+  const Json* array = find_property(value, *array_name);
   // When the flag is true, a missing or empty array fails, since there is no last item to compare.
   if (array == nullptr || !array->is_array() || array->empty()) {
     return false;
   }
-  // member_or_null of an element that is not an object is null too.
-  return wire_equal(member_or_null(value, *value_name), member_or_null(array->back(), *item_name));
+  // property_or_null of an element that is not an object is null too.
+  return wire_equal(property_or_null(value, *value_name),
+                    property_or_null(array->back(), *item_name));
 }
 
 // Dispatches on the invariant's kind text. A missing or unrecognised kind fails, so an invariant
